When a mutated seed breaks a rule in the argument replay test, the failure gives only the seed name, the mutation number and the fault. The arguments that caused it are never shown, so a developer has to rerun the generator up to that mutation to recover them. Have the failure also show the exact mutated input as C++ source that can be pasted into a test or used to write a new seed file. Control bytes, NULs and invalid UTF-8 must come through unambiguously, and long runs of one byte must stay readable. The mutations themselves must not change.

MutatedSeedsKeepEveryRule builds an input with Mutated, passes it to Check and asserts that check.fault is empty. When the assertion fails, its message is the fault, the seed's name, the word "mutation" and the index i. The input is a local variable, so its bytes are lost when ASSERT_EQ leaves the test. The comment above the assertion says that the name and index identify the mutation, and that is true, but only for someone who replays the generator.

That replay is awkward because the test uses one generator, seeded with 37, for every seed in the map's name order. Mutation 17 of one seed therefore depends on every draw made for the seeds before it. Adding a seed file that sorts earlier also changes the mutations of every seed after it. So the most natural response to a failure, which is to save the input as a new seed, can make the reported name and index point to different bytes. The report should carry the input itself.

The raw bytes cannot simply be streamed into the message. The input is a command line in which each argument is ended by a NUL, and the mutations exist to bring in control characters and invalid UTF-8. A terminal or a CI log would drop or alter such bytes, and the reader could not tell which ones were there. Printing the result of SplitArguments would be easier to read, but a list of arguments probably hides whether the last one had its closing NUL, and that difference can matter to a parser.

I therefore print the input as a C++ expression that rebuilds it. The file is C++ and its reader is about to write a test or a seed, so an expression that can be passed straight to Check is the most useful form. A hex dump would be just as exact, but it hides option names and needs a conversion step. Each piece is a std::string constructed with an explicit length, because without the length the first NUL would end the string.

Escaping has one trap. A hex escape in a C++ literal takes as many hex digits as follow it, and a short octal escape takes up to three octal digits. Take the eleven bytes of --lesson, a NUL, the digit 7 and a NUL. If the first NUL were written as a backslash and a single 0, the 7 after it would join the escape and produce the byte with value 7. Escaped always writes three octal digits, so the text reads \0007 and can only mean a NUL followed by a 7. Quotes and backslashes get a backslash, and printable ASCII stays as it is.

For that input, a failure at index 17 today ends with the seed name and "mutation 17", and nothing more about the arguments. With the new message, the next line reads std::string("--lesson\0007\000", 11). Both NULs are visible, the length agrees with the content, and the whole line can be pasted into a test.

Some seeds probably hold very large values, since the file deals with hostile arguments, and printing thousands of equal bytes one by one would bury the useful part. AsSource therefore looks for runs of one byte. A run of at least kLongRun bytes, which is 32, becomes the count-and-character constructor. For example, x= followed by 32 letters a and one b prints as std::string("x=", 2) + std::string(32, 'a') + std::string("b", 1). The expression stays exact, which cutting the input off would not. A long value made of varied bytes is still printed in full, because shortening it would make the report useless for reproduction.

The search for the end of a run uses find_first_not_of, which returns npos when the run reaches the end of the input. Taking std::min of that result and the size handles this case, and it is the reason for including algorithm. An empty input has no pieces at all, so AsSource returns std::string() for it, and the report never shows a blank line that looks like a missing value.

The passing path stays as it is. The generator, the number of mutations per seed and the order of the draws are untouched, so the same inputs are checked. GoogleTest evaluates the streamed operands only when an assertion fails, so AsSource costs nothing on the thousands of mutations that keep every rule. I leave the test over the unmutated seeds alone, because the name in its messages already leads to a file that holds the bytes.

The formatter needs its own test, because it otherwise runs only when something else is broken, and a wrong reproduction is worse than none. The test should pin down the empty input, the NUL followed by a digit, and the escapes for both kinds of quote, a backslash, the byte 0xff and a newline. It should also check both sides of the run limit: 31 equal bytes are written out and 32 are written as a count. A mixed input then shows that text before and after a run keeps its place and its own length.

None of these expectations depends on how the argument parser behaves, since they compare strings built in the test with strings returned by AsSource. The comment at the assertion has to change as well, because the name and index now say where the input came from, while the printed source is what reproduces it. The comment at the top of the file should mention the new output too, so that someone who sees a failure knows the text is meant to be reused.

@@ -1,8 +1,10 @@
 // Replays the argument fuzzer's seeds, one per hostile case, and a fixed set of their
-// mutations through its checks, the same in every build.
+// mutations through its checks, the same in every build. A mutation that breaks a rule is
+// printed as C++ source, ready for a new test or seed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,6 +20,9 @@
 // 300 mutations for each seed file.
 constexpr int kMutationsPerSeed = 300;
 
+// A byte repeated at least this often is printed as a count, so a huge value stays readable.
+constexpr std::size_t kLongRun = 32;
+
 // Reads every file in the folder given by LINELAB_ARGUMENT_SEEDS, keyed by file name.
 std::map<std::string, std::string> Seeds() {
     std::map<std::string, std::string> seeds;  // sorted by name, whatever the folder's order
@@ -30,6 +35,53 @@
 
 ArgumentCheck Check(const std::string& bytes) {
     return CheckArgumentInput({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// One byte as a C++ literal holds it. An octal escape always has three digits, so that a digit
+// after it stays a byte of its own.
+std::string Escaped(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\'' || c == '\\') {
+        return std::string("\\") + c;
+    }
+    if (byte >= 0x20 && byte < 0x7f) {
+        return std::string(1, c);
+    }
+    std::string octal = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        octal += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return octal;
+}
+
+// The C++ expression that rebuilds exactly these bytes, in printable ASCII.
+std::string AsSource(const std::string& bytes) {
+    std::string source;
+    const auto add = [&source](const std::string& arguments) {
+        source += (source.empty() ? "" : " + ") + ("std::string(" + arguments + ")");
+    };
+    std::string text;        // escaped bytes not yet added to the source
+    std::size_t length = 0;  // how many bytes the text stands for
+    const auto add_text = [&] {
+        if (length > 0) {
+            add("\"" + text + "\", " + std::to_string(length));
+        }
+        text.clear();
+        length = 0;
+    };
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+        if (end - at >= kLongRun) {
+            add_text();
+            add(std::to_string(end - at) + ", '" + Escaped(bytes[at]) + "'");
+            at = end;
+        }
+        for (; at < end; ++at, ++length) {
+            text += Escaped(bytes[at]);
+        }
+    }
+    add_text();
+    return source.empty() ? "std::string()" : source;
 }
 
 // Bytes a hostile caller puts in arguments, and the separators that move them between
@@ -86,6 +138,21 @@
     }
 }
 
+TEST(ArgumentReplay, FailedInputPrintsAsSource) {
+    EXPECT_EQ(AsSource(std::string()), "std::string()");
+    // The 7 after the NUL must not become part of its escape.
+    EXPECT_EQ(AsSource(std::string("--lesson\0007\0", 11)),
+              R"(std::string("--lesson\0007\000", 11))");
+    EXPECT_EQ(AsSource("\"'\\\xff\n"), R"(std::string("\"\'\\\377\012", 5))");
+    // One byte short of a long run is still written out.
+    const std::string brief(kLongRun - 1, 'a');
+    EXPECT_EQ(AsSource(brief),
+              "std::string(\"" + brief + "\", " + std::to_string(brief.size()) + ")");
+    EXPECT_EQ(AsSource("x=" + std::string(kLongRun, 'a') + "b"),
+              "std::string(\"x=\", 2) + std::string(" + std::to_string(kLongRun) +
+                  ", 'a') + std::string(\"b\", 1)");
+}
+
 TEST(ArgumentReplay, MutatedSeedsKeepEveryRule) {
     // The fixed seed, together with the map's name order, makes every build test the same
     // mutations; one generator is shared across seeds, so that order matters.
@@ -94,9 +161,9 @@
         for (int i = 0; i < kMutationsPerSeed; ++i) {
             const std::string input = Mutated(bytes, rng);
             const ArgumentCheck check = Check(input);
-            // ASSERT stops at the first mutation that breaks a rule, and the name and index
-            // identify it.
-            ASSERT_EQ(check.fault, "") << name << " mutation " << i;
+            // ASSERT stops at the first mutation that breaks a rule. The name and index say
+            // where it came from, and the source rebuilds its bytes without the generator.
+            ASSERT_EQ(check.fault, "") << name << " mutation " << i << "\n" << AsSource(input);
         }
     }
 }
